The path tests do not cover splitting a path into its folder and file name, nor the lower-casing of ASCII letters as an operation of its own. A mistake in any of these helpers could go unnoticed here, although the header promises exact results. Please add coverage for the folder and file name of an absolute path, a relative path, a file directly under the root, a bare file name and a name without an extension in a dotted folder. Also cover that A to Z fold, while digits, the dot, neighbouring punctuation and accented letters stay unchanged.

The slot list goes straight from `addTrailingBackslash` to `removeFileExt_data`, and from `extractFileExt` to `sameExtensionFoldsAsciiOnly`. `Paths.h` also declares `ExtractFilePath`, `ExtractFileName` and `LowerAscii`, each with a comment that states its result precisely. None of them has a slot of its own. They are pure functions from text to text, so they suit this class and need no window, file or fixture.

The folder and the file name belong in one data-driven test. `ExtractFilePath` is documented to keep the trailing "/", and `ExtractFileName` to return the name without its folder, so the two answers for one path describe a single cut. A row with `path`, `folder` and `name` columns shows both sides of that cut together. Two separate tests would repeat the same inputs, and a reader would have to match the tables by hand to see that no character is lost or duplicated at the slash.

Consider "/film.avi". Today no row asks for its folder, so an implementation that returned an empty text instead of "/" would pass these tests. With the new row, `ExtractFilePath` must give "/" and `ExtractFileName` must give "film.avi". The root case is worth a row because its folder consists of the trailing slash alone, and code that strips the slash and adds it back can easily lose it.

The bare name "film.avi" is the opposite boundary. The header says that the folder is "" when the path has none, so the row expects an empty folder and the whole text as the name. It guards against an answer such as "./" or the working folder. `QCOMPARE` treats a null `QString` and an empty one as equal, so the row does not dictate which of the two the function returns. The relative path "v/w/film.avi" has two slashes, so it shows that the cut falls at the last one and that the folder stays relative. In "/v.d/film" the only dot is in the folder, so the row shows that a dot plays no part in the cut.

`LowerAscii` needs a direct check because `SameExtension` answers only yes or no. The check beside it, ".MP4" against ".mp4", shows that the upper-case letters in that extension fold, but it does not show the folded text. If `LowerAscii` used a range one character too wide at each end, "@[" would become "`{", and that comparison would still succeed. With the new check, "@[" has to come back as "@[", so the mistake fails at once. These two characters are the right ones to try because "@" comes just before "A" and "[" just after "Z".

The inside of the range matters too. "A9.mZ" has to become "a9.mz", which exercises both end letters and leaves the digit, the dot and the lower-case "m" alone. "É" has to stay "É", since the header promises that nothing outside A-Z folds. That check would catch a replacement of the function by `QString::toLower`, which folds accented letters as well. Three short comparisons with their own comments are enough here, so I write them as a plain test in the manner of `sameExtensionFoldsAsciiOnly` and not as another table.

I keep the expectations to what the header comments settle. `absoluteCleanPath` is also declared there, but its result for a relative path depends on the working folder of the process, which makes it a different sort of test from these text-only ones. `BrowseForFolder` needs a `Platform` and an owner widget, so it has no place among pure helpers.

The new slots sit next to the tests they relate to: the split follows the trailing slash test, and the letter folding comes just before the extension comparison, which is probably built on it. No new include is needed, because `Paths.h` is where the three functions are declared and the tests already use the `QtTest` macros. The existing checks and the program's behaviour are untouched. The functions are probably defined alongside the path helpers that the test already links, so I expect no build change, but a build of this target should confirm that.

@@ -15,10 +15,13 @@
 private Q_SLOTS:
     void addTrailingBackslash_data();
     void addTrailingBackslash();
+    void splitPath_data();
+    void splitPath();
     void removeFileExt_data();
     void removeFileExt();
     void extractFileExt_data();
     void extractFileExt();
+    void lowerAsciiFoldsAsciiOnly();
     void sameExtensionFoldsAsciiOnly();
     void roundHalfEven_data();
     void roundHalfEven();
@@ -54,6 +57,39 @@
     QFETCH(QString, in);
     QFETCH(QString, out);
     QCOMPARE(AddTrailingBackslash(in), out);
+}
+
+void tst_Foundation::splitPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    // The cut falls right after the last slash: the folder keeps that slash and the name is what
+    // follows it. A path with no slash has an empty folder, and dots play no part.
+    QTest::newRow("plain") << "/v/film.avi"
+                           << "/v/"
+                           << "film.avi";
+    QTest::newRow("relative") << "v/w/film.avi"
+                              << "v/w/"
+                              << "film.avi";
+    QTest::newRow("in root") << "/film.avi"
+                             << "/"
+                             << "film.avi";
+    QTest::newRow("no folder") << "film.avi"
+                               << ""
+                               << "film.avi";
+    QTest::newRow("dot in folder") << "/v.d/film"
+                                   << "/v.d/"
+                                   << "film";
+}
+
+void tst_Foundation::splitPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QCOMPARE(ExtractFilePath(path), folder);
+    QCOMPARE(ExtractFileName(path), name);
 }
 
 void tst_Foundation::removeFileExt_data()
@@ -107,6 +143,16 @@
     QFETCH(QString, in);
     QFETCH(QString, out);
     QCOMPARE(ExtractFileExt(in), out);
+}
+
+void tst_Foundation::lowerAsciiFoldsAsciiOnly()
+{
+    // Both ends of A-Z fold; the digit, the dot and the lower-case letter stay.
+    QCOMPARE(LowerAscii(QStringLiteral("A9.mZ")), QStringLiteral("a9.mz"));
+    // "@" comes just before "A" and "[" just after "Z", so a range one too wide shows here.
+    QCOMPARE(LowerAscii(QStringLiteral("@[")), QStringLiteral("@["));
+    // Letters outside ASCII keep their case.
+    QCOMPARE(LowerAscii(QStringLiteral("É")), QStringLiteral("É"));
 }
 
 void tst_Foundation::sameExtensionFoldsAsciiOnly()
